The runner promises that when a command exits, whatever it left running in its process group is killed too, but no test holds it to that. A scanner that leaves a helper behind could therefore start leaking processes unnoticed. Cover a command that exits by itself, with success and with a failure code, while its child still runs, and check that its verdict stays its own.

The header of the runner makes two promises about process groups: after the timeout the whole group is killed, and when the command exits, whatever it left running in its group is killed too. The present check reads one pid and looks at that child's state in /proc. It probably belongs to the timeout path, because that is where a test would first need it. The exit path is separate: the runner has a normal exit status in hand and could return it without touching the group. A regression there would leave a sysop with one stray process per tested file, so I want a test of its own for it.

The script starts `sleep 30` in the background, records its pid and exits at once. I send the child's output to /dev/null, so that it does not hold the runner's pipe. That keeps the test on the group kill, and a child without the pipe cannot be ended by a write to a closed one. I run the script with exit codes 0 and 3, because cleaning up must not change the verdict. The expected texts are "passed" and "failed (exit 3)", with no first line in the second, as the script prints nothing to its output.

The test needs the same reading of /proc that the present check does inline, including the search for the last parenthesis and the zombie rule. Copying that would give two places to keep right, so I move it into the fixture as `runningStat`. It returns the stat line instead of a bool, so a failed comparison still prints the line, as the present message does. For a line beginning "12 (sleep) S", the present code sets `running` to true, and `runningStat` returns the whole line. For "12 (sleep) Z", `running` is false and the helper returns an empty string. An empty read, where the process is gone, also counts as ended in both forms.

Timing is the delicate part. The runner always reaps the command itself, but the child is not the runner's own process, and SIGKILL takes effect a moment after it is sent. An immediate look could find the child still in state S, so the new test polls every 10 ms for up to 5 seconds. Even with the full 10 second timeout before it, that wait ends well before `sleep 30` would finish by itself, so a surviving child cannot pass by accident. The present check keeps its single immediate look, because I do not want to loosen it.

The polling needs `<thread>` for `sleep_for`, and nothing outside the tests has to change. The test should pin down three things for each exit code: the report text matches the command's own exit, a real pid was recorded, and that process is gone or a zombie soon after the runner returns. Without the pid assertion, a script that failed to write its record would leave `pid` at 0 and the /proc lookup would prove nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace cvfb::dos {
 namespace {
@@ -47,6 +48,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The /proc stat line of a process that still runs, or "" once it has ended. Killed, it may stay
+  // a zombie until whoever inherited it reaps it; that counts as ended.
+  static std::string runningStat(int pid) {
+    const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the command name, which stands in parentheses and may hold some
+    // itself, so the last one is searched for: in "12 (sleep) S" the S is two places after it.
+    const std::size_t close = stat.rfind(')');
+    const bool running =
+        close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return running ? stat : std::string();
   }
 
   bbsdata::ScratchDir dir;
@@ -165,15 +178,28 @@
   int pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
-  // Killed, it may stay a zombie until whoever inherited it reaps it.
-  std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter follows the command name, which stands in parentheses and may hold some
-  // itself, so the last one is searched for: in "12 (sleep) S" the S is two places after it. With
-  // no such process the text is empty and counts as not running.
-  const std::size_t close = stat.rfind(')');
-  const bool running =
-      close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-  EXPECT_FALSE(running) << "the command's child is still running: " << stat;
+  EXPECT_EQ(runningStat(pid), "") << "the command's child is still running";
+}
+
+TEST_F(TestCommandTest, WhatACommandLeavesRunningIsKilledWhenItExits) {
+  const std::string pidFile = (dir.path() / "left.pid").string();
+  for (const int exitCode : {0, 3}) {
+    // The child does not hold the output pipe, so only the kill of the group can end it early.
+    const std::string body = "sleep 30 > /dev/null 2>&1 & echo $! > '" + pidFile + "'; exit " +
+                             std::to_string(exitCode);
+    const TestResult result =
+        RunTestCommand(command(script("t", body) + " {}"), "/dev/null", 10s);
+    EXPECT_EQ(TestResultText(result, 10s), exitCode == 0 ? "passed" : "failed (exit 3)");
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // The signal may take a moment to end it; the wait stays far below the child's 30 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!runningStat(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(runningStat(pid), "") << "left running after exit " << exitCode;
+  }
 }
 
 TEST_F(TestCommandTest, SignalsTheCallerHoldsAreNotHeldInTheCommand) {
